ColorHLSToRGB gives wrong colours when its arguments lie off the 0..240 scale. A hue two full turns round (480) with full saturation comes out black instead of red, and a negative saturation yields the complementary colour. ColorAdjustLuma can overflow when it is given an extreme amount. A hue should count as an angle however many turns it is out, and luminance and saturation beyond the scale should behave as the nearest end of it. An extreme amount should stop at the darkest or lightest luminance. Results for arguments on the scale must not change.

ColorHLSToRGB uses its three arguments as they arrive and relies on two later repairs. HueToRGB wraps the hue once in each direction, and the final RGB call clamps every channel to 0..255. Neither repair makes an argument valid. The first only copes with a hue that is slightly out, and the second only hides channel values that the arithmetic has already got wrong.

The hue is the clearest case. Red reads the hue plus 80, green the hue itself, and blue the hue minus 80. HueToRGB adds 240 once if the value is negative and subtracts 240 once if it is above 240. All three reads therefore land on the circle only when the incoming hue is between -160 and 400. Beyond that, a value that is still too large falls through to the last return and gives n1. A value that is still negative enters the rising ramp and extrapolates below n1.

With hue 480, luminance 120 and saturation 240, magic2 is 240 and magic1 is 0. Red reads 560, which wraps once to 320 and returns 0. Green reads 480, which becomes 240 and returns 0, and blue reads 400, which becomes 160 and also returns 0. The result is black, although 480 is two full turns from hue 0 and should give pure red, 0x0000FF.

Saturation fails differently. With hue 0, luminance 120 and saturation -240, magic2 comes out as 0 and magic1 as 240, so the two levels have changed places. Red gets 0 while green and blue get 255, which is 0xFFFF00, the complement of red. Too much saturation also distorts the colour: at hue 0 and luminance 60, a saturation of 480 makes magic2 180 and red 191, whereas full saturation gives magic2 120 and red 128. The channel clamp catches neither case, because 191 and 255 are perfectly legal channel values.

The right repair depends on what each argument is. Hue is an angle, so the sensible reading of 480 is 0, and clamping it to 240 would be right only by luck. Luminance and saturation each have two ends, so wrapping them would turn a slightly too bright colour black. I therefore want a true modulo for the hue and a clamp to 0..240 for the other two.

For the modulo I use the remainder by HLSMAX and add HLSMAX when the remainder is negative, since the % operator keeps the sign of its left operand. That maps both -80 and -320 to 160. A loop that keeps adding or subtracting 240 would also work, but its running time would depend on the argument, and a hue near INT_MAX would take millions of steps. The helper can be constexpr, so a few static_assert lines can fix its behaviour at compile time, next to its definition.

One detail needs care: the present wrap leaves exactly 240 alone, while the modulo turns it into 0. In HueToRGB this makes no difference. At 240 the old code reaches the final return and gives n1. At 0 the rising ramp computes n1 plus 20 divided by 40 in integer arithmetic, which is also n1. Hues on the scale therefore keep their results, including the upper end.

The hue has to be wrapped in ColorHLSToRGB before a third of the circle is added or subtracted, because adding 80 to a hue near INT_MAX would already overflow. HueToRGB still needs its own wrap afterwards, since a valid hue of 200 becomes 280 for red and a hue of 0 becomes -80 for blue. Using the same helper in both places keeps a single rule for the circle.

The end of ColorRGBToHLS repeats the same pair of single wraps, so I let it use the helper too. The two differ only if the computed hue could be exactly 240 or more than one turn out. Each delta is a channel's distance scaled to at most 40, so the hue there lies between -40 and 200, and the value returned to the caller is the same as today. A short comment can record that range.

Once the arguments are clamped, the channel clamps have no work left. For luminance and saturation within 0..240, magic1 and magic2 both stay within 0..240, with magic2 at least as large as magic1. Every ramp value lies between them, and scaling 240 to a channel gives exactly 255. I would rather drop those clamps than keep them, because they suggest that the arithmetic may overshoot, and they are what has been hiding bad arguments.

The grey case also benefits from an early return. A negative saturation now clamps to 0 and takes that path, so the second example gives 127 in each channel, 0x7F7F7F, instead of 0xFFFF00. Luminance off the scale already ends at black or white when the saturation is valid, thanks to the channel clamp, and clamping the luminance first preserves those outcomes. It also removes the risk of overflow in the products with luminance and saturation.

ColorAdjustLuma clamps the sum of l and amount, but the addition happens first. For white, l is 240, and adding INT_MAX is signed overflow, which is undefined; if the sum wraps, the clamp sees a negative number and the colour turns black. Limiting the amount to -240..240 beforehand loses nothing, because a step of the whole scale reaches either end from any luminance. The sum then lies between -240 and 480, and ColorHLSToRGB clamps it. The callers I know of darken by small fixed steps such as 20, so they get the same colours as before.

I considered rejecting bad arguments instead, with an assertion or a failure result. ColorHLSToRGB returns a plain TColor, so a failure would need a marker value that callers would then paint with, and the existing clamps already show a preference for tolerance. The signatures stay as they are, and a caller notices a difference only for arguments off the scale.

Tests should pin the off-scale cases against their on-scale equivalents. Hues 480 and -480 at luminance 120 and saturation 240 should both give clRed, and a hue of -240 at saturation 120 should equal hue 0, which exposes the negative extrapolation in blue. Saturation -240 should equal saturation 0, and 480 should equal 240 at luminance 60. ColorAdjustLuma should keep clWhite white for INT_MAX and turn it black for INT_MIN. A sweep over hues 0 to 240 against recorded present results would guard the promise that valid arguments are unaffected.

@@ -3,8 +3,9 @@
  * and hue/luminance/saturation triples. A value whose top byte is all ones stands for an entry of
  * a fixed system palette picked by its low byte; any other value keeps its low 24 bits as RGB. One
  * identifier table serves naming in both directions, the list a colour box offers and string
- * formatting. HLS works on an integer scale of 240 with rounded divisions, and ColorAdjustLuma
- * goes through both conversions.
+ * formatting. HLS works on an integer scale of 240 with rounded divisions. A hue is an angle, so
+ * whole turns are taken off it, while luminance and saturation beyond the scale count as its
+ * nearest end. ColorAdjustLuma goes through both conversions.
  */
 #include "colors.h"
 #include "colornames.h"
@@ -178,15 +179,24 @@
 // Greys have no hue; they get 160 on the 0..240 scale.
 constexpr int UNDEFINED_HUE = HLSMAX * 2 / 3;
 
-// After one wrap into range, the hue selects a ramp: rising from n1 to n2 below 40, n2 below 120,
-// falling back to n1 below 160, and n1 after that. Adding 20 before dividing by 40 rounds the
-// result.
+// Brings any hue into 0..239, however many turns it is out. The remainder of a negative hue is
+// negative or 0, hence the second step. 240 becomes 0, which is the same hue.
+constexpr int WrapHue(int hue)
+{
+    const int rest = hue % HLSMAX;
+    return rest < 0 ? rest + HLSMAX : rest;
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(HLSMAX) == 0, "a full turn is hue 0");
+static_assert(WrapHue(2 * HLSMAX + 40) == 40, "several turns forward are taken off");
+static_assert(WrapHue(-80) == 160 && WrapHue(-80 - HLSMAX) == 160, "so are turns backward");
+
+// The caller shifts the hue by a third of the circle for red and blue, so it is wrapped here. It
+// then selects a ramp: rising from n1 to n2 below 40, n2 below 120, falling back to n1 below 160,
+// and n1 after that. Adding 20 before dividing by 40 rounds the result.
 int HueToRGB(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += HLSMAX;
-    if (hue > HLSMAX)
-        hue -= HLSMAX;
+    hue = WrapHue(hue);
     if (hue < HLSMAX / 6)
         return n1 + ((n2 - n1) * hue + HLSMAX / 12) / (HLSMAX / 6);
     if (hue < HLSMAX / 2)
@@ -194,6 +204,13 @@
     if (hue < HLSMAX * 2 / 3)
         return n1 + ((n2 - n1) * (HLSMAX * 2 / 3 - hue) + HLSMAX / 12) / (HLSMAX / 6);
     return n1;
+}
+
+// Luminance and saturation have two ends instead of a circle: a value beyond one of them counts as
+// that end.
+int ClampToScale(int value)
+{
+    return std::clamp(value, 0, HLSMAX);
 }
 } // namespace
 
@@ -226,39 +243,45 @@
         hue = HLSMAX / 3 + rDelta - bDelta;
     else
         hue = 2 * HLSMAX / 3 + gDelta - rDelta;
-    if (hue < 0)
-        hue += HLSMAX;
-    if (hue > HLSMAX)
-        hue -= HLSMAX;
+    // The deltas are at most 40, so the hue is between -40 (red with more blue than green) and 200.
+    hue = WrapHue(hue);
 }
 
 TColor ColorHLSToRGB(int hue, int luminance, int saturation)
 {
-    int r, g, b;
+    // Arguments off the scale are settled before any arithmetic. Clamping the channels afterwards
+    // would be too late: a negative saturation swaps magic1 and magic2 and gives the complementary
+    // colour, whose channels are all valid.
+    hue = WrapHue(hue);
+    luminance = ClampToScale(luminance);
+    saturation = ClampToScale(saturation);
     if (saturation == 0) {
-        r = g = b = (luminance * RGBMAX) / HLSMAX;
-    } else {
-        int magic2;
-        if (luminance <= HLSMAX / 2)
-            magic2 = (luminance * (HLSMAX + saturation) + HLSMAX / 2) / HLSMAX;
-        else
-            magic2 = luminance + saturation - (luminance * saturation + HLSMAX / 2) / HLSMAX;
-        const int magic1 = 2 * luminance - magic2;
-        // Red back again (hue 0, luminance 120, saturation 240): magic2 = 240 and magic1 = 0. Red
-        // reads hue 80 and gets 240, which becomes 255; green reads hue 0 and gets 0; blue reads
-        // -80, which wraps to 160 and gives 0.
-        r = (HueToRGB(magic1, magic2, hue + HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
-        g = (HueToRGB(magic1, magic2, hue) * RGBMAX + HLSMAX / 2) / HLSMAX;
-        b = (HueToRGB(magic1, magic2, hue - HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
+        const int grey = (luminance * RGBMAX) / HLSMAX;
+        return RGB(grey, grey, grey);
     }
-    // The clamps keep rounded channels within 0..255.
-    return RGB(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+    int magic2;
+    if (luminance <= HLSMAX / 2)
+        magic2 = (luminance * (HLSMAX + saturation) + HLSMAX / 2) / HLSMAX;
+    else
+        magic2 = luminance + saturation - (luminance * saturation + HLSMAX / 2) / HLSMAX;
+    const int magic1 = 2 * luminance - magic2;
+    // Red back again (hue 0, luminance 120, saturation 240): magic2 = 240 and magic1 = 0. Red
+    // reads hue 80 and gets 240, which becomes 255; green reads hue 0 and gets 0; blue reads
+    // -80, which wraps to 160 and gives 0.
+    const int r = (HueToRGB(magic1, magic2, hue + HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
+    const int g = (HueToRGB(magic1, magic2, hue) * RGBMAX + HLSMAX / 2) / HLSMAX;
+    const int b = (HueToRGB(magic1, magic2, hue - HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
+    // 0 <= magic1 <= magic2 <= 240 holds here, so the channels are within 0..255 as they are.
+    return RGB(r, g, b);
 }
 
 TColor ColorAdjustLuma(TColor rgb, int amount)
 {
     int h, l, s;
     ColorRGBToHLS(rgb, h, l, s);
-    // Only luminance changes, clamped to 0..240. Greys keep saturation 0 and so stay grey.
-    return ColorHLSToRGB(h, std::clamp(l + amount, 0, HLSMAX), s);
-}
+    // Only luminance changes. A step of the whole scale reaches either end from anywhere, so the
+    // amount is limited to that first and the sum cannot overflow; ColorHLSToRGB clamps the sum to
+    // 0..240. Greys keep saturation 0 and so stay grey.
+    const int step = std::clamp(amount, -HLSMAX, HLSMAX);
+    return ColorHLSToRGB(h, l + step, s);
+}
